The tests check the kernel's own process folder against a single process, the test itself. That process never ends while the test looks, and nothing is asked there about its X display. The header promises that a process which has ended but is not waited for yet is left out, and so far only an imitation folder stands for that. Please test both answers against a real second process with a known display, while it runs and after it has ended. Also make the check for the test's own process show what was found when it fails, and insist on exactly one entry.

HoldThisOne is the test that calls running_programs without a folder, so it reads the real /proc. It loops over the answer and sets is_found when an entry has the number from getpid() and the path that /proc/self/exe links to. That is a sound check, but the process it looks for is always alive, because it is the one running the check. The fixture's comment says that its folder only looks like the kernel's, so a case built there shows how the code treats our idea of /proc, not /proc itself.

The header makes a promise that is easy to get wrong on a real system: processes that have ended and are not waited for yet are left out. The kernel keeps a numbered folder for such a process, but the link to its program can no longer be read and its environment is gone. I want that state produced by the kernel rather than imitated. The same process can serve was_started_for, whose default folder is also /proc.

So I need a second process that the test controls. It has to start with a known environment, be certainly running when I look, and end on request without being reaped. I choose /bin/sh with a tiny script, "echo; read -r line". The shell writes one newline, then blocks on its input. Both echo and read are builtins in the usual shells, so the process stays the shell and its path stays the one I expect.

Starting sleep and looking straight after fork would be shorter, but it is a race. Until exec completes, the child still shows the test's own program. A close-on-exec pipe does not quite settle it either, because the kernel may close that pipe before the new environment is in place. A byte written by the shell itself can only arrive once the shell is running, so the Shell constructor reads that byte before it returns. No sleep or retry loop is needed.

One socketpair serves both directions, which keeps the class small. The child duplicates its end onto standard input and output. Both original descriptors carry SOCK_CLOEXEC, so the shell does not inherit the test's end and does see end of file when the test stops writing. The parent closes the child's end at once. If exec fails, the child leaves through _exit(127), the read returns 0 instead of 1, and the constructor throws rather than hanging.

Ending needs two separate steps. The method end() shuts down the writing side, so read in the shell meets end of file and the script finishes. It then calls waitid with WEXITED | WNOWAIT, which blocks until the process has ended but leaves it waitable. A plain waitpid there would reap the process and remove its folder, and the test would then only show that a missing process is missing. The destructor closes the channel and does the real waitpid, so a shell that was never told to end finishes as well, and none is left behind after a normal test.

For the expected path I use fs::canonical("/bin/sh"), not a second read of the process's exe link. The header says the path is absolute and without links, and /bin/sh is itself often a link. Suppose it leads to /usr/bin/dash and the shell is process 4321. While it runs, the paths for 4321 should be exactly "/usr/bin/dash". After end() there should be none, although 4321 has not been reaped. The present loop asks about getpid() alone, so neither answer is checked for any other process.

Both tests of this computer need the entries for one process number, so I collect them in paths_of, and HoldThisOne can use it too. This makes that check stricter. If the answer listed the test's process twice with the right path, is_found would be true and the test would pass today; ElementsAre(own) rejects two entries. A wrong path today is reported only as a false is_found, whereas the matcher prints the paths that were found. What passes correctly now still passes, since one process has one program.

For the display I start the shell with DISPLAY=:7.0 as its whole environment. Asking for ":7" must give true, because the header says that the screen does not matter. Asking for ":70" must give false, which guards against comparing only the beginning of the name. After end() the question for ":7" must give false, since an ended process has no environment left to read. Passing a fixed environment to execle also means that the result does not depend on whether the machine running the tests has a display.

I leave out a script started through its interpreter and a program replaced while it runs. Both would need an executable file in a temporary folder, and some systems mount that folder so that nothing in it can be executed. The new tests need /bin/sh and a readable /proc, and the second of these is already needed by HoldThisOne. No production code has to change: these checks pin down what the header already states, and only the two system headers for sockets and waiting are new here.

@@ -5,11 +5,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the kernel's own folder tells of one process.
+std::vector<std::string> paths_of(pid_t process) {
+  std::vector<std::string> paths;
+  for (auto const &each : fax::running_programs())
+    if (each.process == process) paths.push_back(each.path);
+  return paths;
+}
 
 // A folder that looks like the kernel's.
 class RunningPrograms : public testing::Test {
@@ -35,6 +45,46 @@
   }
 
   fs::path folder_;
+};
+
+// A real process beside the test: a shell that has this one variable as its environment.
+class Shell {
+public:
+  explicit Shell(char const *variable) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no channel");
+    channel_ = ends[0];
+    process_ = fork();
+    if (process_ == 0) {
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      char const *const environment[] = {variable, nullptr};
+      execle("/bin/sh", "sh", "-c", "echo; read -r line", nullptr, environment);
+      _exit(127);
+    }
+    close(ends[1]);
+    // Only the shell itself writes this, so by then the kernel shows it and no longer a copy of the test.
+    char line = 0;
+    if (process_ < 0 || read(channel_, &line, 1) != 1) throw std::runtime_error("no shell for the test");
+  }
+  ~Shell() {
+    close(channel_);
+    waitpid(process_, nullptr, 0);
+  }
+
+  pid_t process() const { return process_; }
+
+  // Returns when the shell has ended; it is not waited for yet, so the kernel still has its number.
+  void end() {
+    shutdown(channel_, SHUT_WR);
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT) != 0)
+      throw std::runtime_error("the shell did not end");
+  }
+
+private:
+  int channel_ = -1;
+  pid_t process_ = -1;
 };
 
 using namespace std::string_literals;
@@ -79,10 +129,14 @@
 
 TEST(RunningProgramsOfThisComputer, HoldThisOne) {
   std::string const own = fs::read_symlink("/proc/self/exe");
-  bool is_found = false;
-  for (auto const &each : fax::running_programs())
-    is_found = is_found || (each.process == getpid() && each.path == own);
-  EXPECT_TRUE(is_found);
+  EXPECT_THAT(paths_of(getpid()), testing::ElementsAre(own));
+}
+
+TEST(RunningProgramsOfThisComputer, HoldAShellUntilItEnds) {
+  Shell shell("LANG=C");
+  EXPECT_THAT(paths_of(shell.process()), testing::ElementsAre(fs::canonical("/bin/sh").string()));
+  shell.end();
+  EXPECT_THAT(paths_of(shell.process()), testing::IsEmpty());
 }
 
 TEST(Display, WithoutItsScreen) {
@@ -91,4 +145,12 @@
     EXPECT_EQ(fax::display_without_screen(full), display);
 }
 
+TEST(Display, IsKnownOfAShellUntilItEnds) {
+  Shell shell("DISPLAY=:7.0");
+  EXPECT_TRUE(fax::was_started_for(":7", shell.process()));
+  EXPECT_FALSE(fax::was_started_for(":70", shell.process()));
+  shell.end();
+  EXPECT_FALSE(fax::was_started_for(":7", shell.process()));
+}
+
 }  // namespace
